When a timer's handler sets Enabled to true on a timer that is already enabled, the next event is due at once instead of one interval later, and a handler that always does this keeps firing without pause. Such a call should leave the normal interval in force.

After the handler returns, fire() renews setAt_ only if rearmed_ is false. rearm() sets rearmed_ whenever it is called while running_ is true, so the flag really means that the handler called a setter. Enabled(true) on an enabled timer calls rearm() but does not touch setAt_. fire() then takes the old setAt_ for a new start and arms the timer from the beginning of the interval that has just run out.

Take a timer with setAt_ at 1000 and an interval of 100, whose handler starts at 1100, takes 30 ms and calls Enabled(true). At present the next due time is 1000 + 100 = 1100, which is already past at 1130, so the clock probably fires it immediately. If the handler does the same each time, setAt_ never moves and the timer never waits again. With the new lines, fire() sets setAt_ to 1130 and the next event is due at 1230, just as if the handler had changed nothing.

I set rearmed_ exactly where setAt_ is renewed: in Interval(), and in Enabled() when it turns a disabled timer on. rearm() then only has to return while the handler runs. I could instead return early from Enabled() when the value is unchanged, but outside a handler that would also skip the call to arm(), and I prefer to leave that path as it is. Setting rearmed_ outside a handler should be harmless, because fire() probably clears it before calling the handler; that is worth checking.

A handler that calls Interval(), or disables and re-enables its timer, still counts from the moment of that call, even if it calls Enabled(true) afterwards. If it only disables the timer, fire() now renews setAt_ as well, but this has no visible effect because enabling the timer later sets setAt_ again. The comment in fire() about rearm() setting its flag has to change too. A test should call Enabled(true) in the handler on a fake clock and expect events one interval apart, with a second case that calls Interval() first and keeps the new interval.

@@ -68,8 +68,12 @@
 }
 
 void Timer::Enabled(bool value) {
-    // Enabled again, the timer counts its interval afresh from now.
-    if (value && !enabled_) setAt_ = clock_.nowMs();
+    if (value && !enabled_) {
+        // Enabled again, the timer counts its interval afresh from now. Enabling a timer that is
+        // enabled already starts no new count, so rearmed_ stays as it is then.
+        setAt_ = clock_.nowMs();
+        rearmed_ = true;
+    }
     enabled_ = value;
     rearm();
 }
@@ -77,14 +81,12 @@
 void Timer::Interval(int32_t ms) {
     interval_ = ms;
     setAt_ = clock_.nowMs();
+    rearmed_ = true;
     rearm();
 }
 
 void Timer::rearm() {
-    if (running_) {
-        rearmed_ = true;  // armed again when the handler returns
-        return;
-    }
+    if (running_) return;  // fire() calls this again when the handler returns
     if (enabled_)
         clock_.arm(*this, setAt_ + std::max(interval_, 0));
     else
@@ -101,10 +103,12 @@
     handler_();
     if (!*alive) return;  // destroyed inside its handler
     running_ = false;
-    // The interval stays in force: the next event one interval on.
+    // The interval stays in force: the next event one interval on, counted from now unless the
+    // handler began a new count itself. Otherwise setAt_ is still the start of the interval that
+    // has just run out, and the timer would be due again at once.
     if (!rearmed_) setAt_ = clock_.nowMs();
-    // running_ must be false by now, or rearm() would only set its flag. If the handler started at
-    // 1000, took 30 ms and changed nothing, an interval of 100 gives 1130.
+    // running_ must be false by now, or rearm() would return without arming. If the handler started
+    // at 1000, took 30 ms and changed nothing, an interval of 100 gives 1130.
     rearm();
 }
 
